Loading a picture is meant to be cheap: only its header is read at set-up, and its pixels are decoded once, at first use or ahead. The picture tests compare only sizes, pixels and messages, so a change that decodes files during headless set-up, or decodes the same picture twice, would slow every screen and still pass. Please have the tests hold the number of decodes for undamaged pictures: none at headless set-up, one after use with either backend, and, in headless, one more only when pixels that were let go are asked for again.

The expensive step in showing a picture is decoding its file. The engine avoids that cost in two ways: headless reads only the header and decodes at first use, while the window's backend decodes ahead on worker threads. TexturesFromTheHeaderDecodeTheirPixelsLaterOrAhead exists to cover this, but its checks look at results: widths, pixel values and captured messages. None of them says how much decoding produced those results.

That leaves a gap on the path where speed matters most. Decoding is repeatable, so a second decode of the same file gives the same bytes. Take "copy5.png", one of the 24 copies in `many`. If a worker decodes it and the main thread then decodes it again because the hand-over between them is broken, `pixels()` still equals `fine->pixels()` and the loop passes. The work has doubled and nothing reports it.

The same holds for headless set-up. The present test captures standard error across `preload` and `get` and expects it to be empty, because the damaged body is not known yet. This catches an early decode only if that decode also prints something. An implementation that decoded "fine.png" during `preload` without a word would satisfy the width check and the pixel checks that follow, although the point of reading only the header would be lost.

I want to count decodes rather than measure time. A time limit on 3 by 2 pictures would say more about the machine than about the engine, and it would fail at random on a busy one. The number of `loadImage` calls for a file is exact, does not depend on the number of cores, and is the quantity that the design promises to keep low. It also points straight at the file that was decoded too often.

The count has to be taken around the real backends. `HeadlessBackend` and `SdlBackend` are both final, so I cannot derive from them. `FakeBackend` keeps a list of loaded paths, but it does not override `readImageSize`, so its pictures are decoded at once and the deferred path is never reached. Its list is also not protected for several threads. A small `Backend` that holds a reference to another one, counts in `loadImage` and passes the call on keeps the real behaviour and works for both.

What that wrapper forwards matters as much as what it counts. `readImageSize`, `loadsImagesConcurrently` and `decodesAhead` have defaults in `Backend` that return false. If I forgot one of them, the test would still compile but would exercise a different loading strategy. `imageThreadDone` has to go through as well, since the worker threads call it before they end. Fullscreen, the clipboard and the other window calls keep their defaults, because these tests do not use them.

Workers and the main thread may call `loadImage` at the same moment, so the map of counts needs a mutex. I hold it only while the number is raised, not during the inner decode. Holding it longer would make the decodes run one after another and would hide the overlap between threads that the window half of the test is there to exercise. Counts are stored under the file name without its folder, so that a check can use the same name as `textures::get`.

Lifetime needs some care too. Changing the backend finishes the decoding ahead, and the worker threads still call into the old backend while they wind down. A wrapper declared inside the loop body would be gone before the next `setBackend`. I therefore declare both wrappers before the loop, after `window`, so they outlive every pass and are destroyed before the backend they refer to. The loop then runs over the two wrappers, and the trace label still tells "window" from "headless".

In the existing test, the first new check belongs right after set-up. With headless, `decodes("fine.png")` must be 0 once `preload` and `get` have run. I cannot ask the same of the window's backend, because a worker may or may not have reached the file by then. After the loop over `many`, both backends must show exactly 1 for each copy and for "fine.png", whichever thread did the work. In the "copy5.png" example above, the second decode makes the count 2 and the check fails with the file's name.

Reuse over a longer life deserves a test of its own, and headless suits it because the moment of each decode is fixed. After `preload` and `get`, "kept.png" stands at 0. Its first `pixels()` brings it to 1, and a second `preload`, another `get` and another `pixels()` leave it there. After `releaseCopies`, `hasPixels()` is false and `get` still returns the same object with the count at 1. The next `pixels()` raises it to 2, and asking again keeps it at 2. "measured.jpg", which is asked only for its width, stays at 0 throughout.

I leave the damaged "body.png" out of the counts. Its contract in this test is about the message, which must appear once, and about the clear pixels. Whether a failed decode is ever tried again is a separate decision that probably sits in the texture code, and I do not want a test about the cost of good pictures to settle it by accident.

The existing checks all stay as they are, and only the backend that the loop installs is now the counting one. The comment above that test should also mention the single decode, since it describes what the test promises. For headers, `<map>` and `<mutex>` are new, while `<filesystem>` is already included and supplies the file name. The expectations follow from what `texture.h` and `backend.h` state about first use, caching and released pixels, so the program as it stands should satisfy them.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -167,10 +169,51 @@
   EXPECT_FALSE(readPictureSize(path("not there.png"), w, h));
 }
 
+// Another backend with its decodes counted by file name, on whichever thread they run. Loading
+// goes on as in the backend behind it; the window's own calls (fullscreen, clipboard) do not.
+class CountingBackend final : public Backend {
+ public:
+  explicit CountingBackend(Backend& inner) : inner_(inner) {}
+  // How many times the file has been given to the decoder so far.
+  int decodes(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return decodes_[file];
+  }
+
+  bool loadImage(const std::string& path, Image& out) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);  // not held while decoding
+      ++decodes_[std::filesystem::path(path).filename().string()];
+    }
+    return inner_.loadImage(path, out);
+  }
+  bool readImageSize(const std::string& path, int& width, int& height) override {
+    return inner_.readImageSize(path, width, height);
+  }
+  bool loadsImagesConcurrently() const override { return inner_.loadsImagesConcurrently(); }
+  bool decodesAhead() const override { return inner_.decodesAhead(); }
+  void imageThreadDone() override { inner_.imageThreadDone(); }
+  bool renderText(const std::string& text, const std::string& fontName, float size,
+                  Image& out) override {
+    return inner_.renderText(text, fontName, size, out);
+  }
+  AudioDevice& audio() override { return inner_.audio(); }
+  void present(Scene* scene) override { inner_.present(scene); }
+  bool screenshot(Scene* scene, const std::string& pngPath) override {
+    return inner_.screenshot(scene, pngPath);
+  }
+
+ private:
+  Backend& inner_;
+  std::mutex mutex_;
+  std::map<std::string, int> decodes_;
+};
+
 // Both backends make textures from the header alone: headless decodes the pixels at their first
 // use, the window's decodes them ahead on worker threads (the main thread decoding a picture
-// itself when it asks before a worker has begun it). Either way the pixels are the file's, and a
-// damaged body is said once, when its pixels are first asked for.
+// itself when it asks before a worker has begun it). Either way the pixels are the file's, an
+// undamaged picture is decoded once, and a damaged body is said once, when its pixels are first
+// asked for.
 TEST_F(PictureSizeTest, TexturesFromTheHeaderDecodeTheirPixelsLaterOrAhead) {
   const Bytes png = save("body.png", 3, 2, SDL_PIXELFORMAT_RGBA32, false);
   ASSERT_GT(png.size(), 40u);
@@ -189,8 +232,9 @@
 
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlBackend window;  // no window opened: it decodes ahead all the same
-  for (Backend* b : {static_cast<Backend*>(&backend_), static_cast<Backend*>(&window)}) {
-    SCOPED_TRACE(b == &window ? "window" : "headless");
+  CountingBackend headless(backend_), ahead(window);
+  for (CountingBackend* b : {&headless, &ahead}) {
+    SCOPED_TRACE(b == &ahead ? "window" : "headless");
     textures::clear();
     engine::reset();
     engine::setBackend(b);
@@ -208,11 +252,15 @@
     EXPECT_EQ(body->width(), 3);
     EXPECT_EQ(body->height(), 2);
     EXPECT_EQ(fine->width(), 3);
+    if (b == &headless) EXPECT_EQ(b->decodes("fine.png"), 0);  // only its header was read
     EXPECT_EQ(fine->pixels()[0], 200);  // the filled half is there on first use
     EXPECT_EQ(fine->pixels()[3], 255);
     // Asked for from the last (likely not begun yet) to the first (likely decoded already).
     for (auto it = many.rbegin(); it != many.rend(); ++it)
       EXPECT_EQ(textures::get(*it)->pixels(), fine->pixels()) << *it;
+    // Whichever thread decoded a picture, no other did it again.
+    for (const std::string& file : many) EXPECT_EQ(b->decodes(file), 1) << file;
+    EXPECT_EQ(b->decodes("fine.png"), 1);
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(body->pixels(), Bytes(3 * 2 * 4, 0));
@@ -238,6 +286,38 @@
   engine::setBackend(&backend_);
   EXPECT_EQ(textures::get(many.back())->pixels()[0], 200);
   textures::clear();
+  engine::reset();
+  engine::setBackend(&backend_);
+}
+
+// Decoding is what a picture costs: asking for it again adds none while its pixels are kept, and
+// letting them go adds one, at their next use. A picture asked only for its size costs none.
+TEST_F(PictureSizeTest, AKeptPictureIsNotDecodedAgain) {
+  save("kept.png", 3, 2, SDL_PIXELFORMAT_RGBA32, false);
+  save("measured.jpg", 16, 8, SDL_PIXELFORMAT_RGB24, true);
+  CountingBackend counted(backend_);
+  engine::setBackend(&counted);
+  const std::vector<std::string> files = {"kept.png", "measured.jpg"};
+  textures::preload(files);
+  Texture* kept = textures::get("kept.png");
+  EXPECT_EQ(textures::get("measured.jpg")->width(), 16);
+  EXPECT_EQ(counted.decodes("kept.png"), 0);
+
+  const Bytes pixels = kept->pixels();
+  EXPECT_EQ(pixels.size(), 3u * 2 * 4);
+  textures::preload(files);
+  EXPECT_EQ(textures::get("kept.png"), kept);
+  EXPECT_EQ(kept->pixels(), pixels);
+  EXPECT_EQ(counted.decodes("kept.png"), 1);
+
+  kept->releaseCopies();
+  EXPECT_FALSE(kept->hasPixels());
+  EXPECT_EQ(textures::get("kept.png"), kept);
+  EXPECT_EQ(counted.decodes("kept.png"), 1);  // not before the pixels are asked for
+  EXPECT_EQ(kept->pixels(), pixels);
+  EXPECT_EQ(kept->pixels(), pixels);
+  EXPECT_EQ(counted.decodes("kept.png"), 2);
+  EXPECT_EQ(counted.decodes("measured.jpg"), 0);
   engine::reset();
   engine::setBackend(&backend_);
 }
